The live-view header guards image sizes and region offsets against negative input, but not the narrower fields beside them. Bytes per pixel, effective bits and the two binning factors are cut to one or two bytes, so an out-of-range value wraps into a different number that may look plausible: a horizontal binning of -1 goes out as 65535, and 300 effective bits as 44. A client cannot tell such a number from a real one. These four fields should carry the nearest value that they can hold. In-range values, field positions and the wrapping image sequence must stay as they are.

The header treats its integer fields in two ways today. The eight size and region fields go through `non_negative`, which turns a negative `int32_t` into 0 before it is stored as a `uint32_t`. The bytes per pixel, `e.ebitpp`, `e.hbin` and `e.vbin` are also signed, but they get a plain `static_cast` to `uint8_t` or `uint16_t`. That cast keeps the low bits and drops the rest, so the protection ends exactly where the fields become narrow and need it most.

Two inputs show the effect. With `e.hbin` equal to -1, the cast to `uint16_t` yields 65535, so a client reads a huge binning factor instead of a missing one. With `e.ebitpp` equal to 300, the cast to `uint8_t` yields 44, which is worse in a way, because 44 looks like an ordinary small number. Under the new rule -1 becomes 0 and 300 becomes 255. A binning of 2 or a depth of 12 is stored as 2 or 12 both before and after.

Extending the use of `non_negative` to the four narrow fields would not be enough. It handles only the lower end, and its result is a `uint32_t` that still has to be cast down, so 300 would still become 44. The limit that matters depends on the width of the destination field. The clamp therefore has to know the field type, and the writer is where that type is already given as a template argument. I add a member template `put_clamped<T>` beside `put<T>`, which clamps an `int32_t` to the range of `T` and then passes the result to `put<T>`. Byte order stays the concern of `put` alone.

I do not want `put` itself to clamp everything. It also takes floats and doubles, for which an integer clamp makes no sense. The sequence is a second reason: it is deliberately reduced to its low 32 bits. If it were clamped, it would stay at the maximum `uint32_t` once it passed that value, and a client could no longer tell one image from the next. A separate name makes the choice explicit at each field. I also extend the comment at the sequence to say why it wraps, since it is now an exception to the rule used for the signed integers.

The arithmetic needs some care. The maximum of `uint32_t` does not fit in an `int32_t`, so clamping in the input's own type would break the 32-bit fields. I do the comparison in `int64_t`, which holds every `int32_t` and also the maximum of each field type up to 32 bits. A `static_assert` requires `T` to be unsigned and at most four bytes wide, so nobody can instantiate the function for a 64-bit field, whose maximum would not fit in `int64_t`. After the clamp, the final `static_cast<T>` cannot lose anything.

With that in place `non_negative` has no purpose of its own. For a `uint32_t` field the upper limit can never be reached from an `int32_t`, so `put_clamped<uint32_t>` gives the same result: 0 for a negative value and the value itself otherwise. I move the eight size and region fields to the new call and drop the helper. Otherwise two functions would express one rule, and the next person to add a field would have to work out which of them applies.

I considered refusing a header with an impossible value, either by throwing or by returning an empty result. That would change what callers have to handle. The live session assigns the returned array directly to its `header_`, and a camera that reports an odd binning should probably not stop the live view. Clamping is also what the sizes and offsets already do, so the header follows one policy. Raising a binning of 0 to 1 would be a different matter, because it would invent a value that the camera did not report, so 0 still goes out as 0.

For a client, the offsets and widths of the fields do not change, and neither does any byte for values that fit. What differs is the content of offsets 40, 41, 60 and 62 when the input lies outside the field's range. The signature of `live_header` stays the same, so the session and the existing test call it as before. The comment at the top of the file speaks only of negative sizes and offsets, so it has to name the binning and the pixel depths too, and to mention the upper limit.

The implementation needs `<algorithm>` for `std::clamp` and `<limits>` for `std::numeric_limits`. I include both directly and do not rely on another header to bring them in.

A test should pin down both ends of both narrow widths. An `ebitpp` of 300 should give 255 at offset 41, and a `bytes_per_pixel` of -1 should give 0 at offset 40. An `hbin` of -1 should give two zero bytes at offset 60, and a `vbin` of 70000, which wraps to 4464 today, should give 65535 at offset 62. It should also check that ordinary values come through unchanged, that a negative width still reads as 0, and that a sequence of 4294967301 still reads as 5.

@@ -1,13 +1,16 @@
 /*
  * Fills the fixed header sent in front of each live-view frame. The array is zeroed first, then
  * each field is written at its own offset in little-endian order on any host. Fields run without
- * gaps from offset 0 to 116, and bytes 116 to 127 stay zero. Negative sizes and offsets are
- * clamped to 0, and the statistics are narrowed to float, except the sum, which stays a double.
+ * gaps from offset 0 to 116, and bytes 116 to 127 stay zero. Sizes, offsets, binning and pixel
+ * depths that do not fit their field are clamped to the nearest value it can hold, so negative
+ * ones become 0. The statistics are narrowed to float, except the sum, which stays a double.
  */
 #include "live_header.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 #include <utility>
 
@@ -33,12 +36,19 @@
         std::memcpy(out_.data() + at, bytes, sizeof(T));
     }
 
+    // Writes a signed value to an unsigned field as the nearest value the field can hold: a
+    // negative one as 0 and one that is too large as T's maximum, rather than letting it wrap.
+    template <class T>
+    void put_clamped(size_t at, int32_t value) {
+        // int64_t holds every int32_t and the maximum of each field type up to 32 bits.
+        static_assert(std::is_unsigned_v<T> && sizeof(T) <= sizeof(uint32_t));
+        constexpr int64_t top = std::numeric_limits<T>::max();
+        put<T>(at, static_cast<T>(std::clamp<int64_t>(value, 0, top)));
+    }
+
 private:
     std::array<uint8_t, live_header_bytes>& out_;
 };
-
-// Clamps to 0 rather than letting -1 wrap to 4294967295.
-uint32_t non_negative(int32_t v) { return v < 0 ? 0u : static_cast<uint32_t>(v); }
 
 } // namespace
 
@@ -58,20 +68,22 @@
     w.put<uint64_t>(16, uint64_t(p.sec) * 1000000u + p.usec);
     // The encoded frame's size comes first, then the delivered image's size at 32, because the two
     // can differ.
-    w.put<uint32_t>(24, non_negative(frame.width));
-    w.put<uint32_t>(28, non_negative(frame.height));
-    w.put<uint32_t>(32, non_negative(img.width));
-    w.put<uint32_t>(36, non_negative(img.height));
-    w.put<uint8_t>(40, static_cast<uint8_t>(img.bytes_per_pixel));
-    w.put<uint8_t>(41, static_cast<uint8_t>(e.ebitpp));
+    w.put_clamped<uint32_t>(24, frame.width);
+    w.put_clamped<uint32_t>(28, frame.height);
+    w.put_clamped<uint32_t>(32, img.width);
+    w.put_clamped<uint32_t>(36, img.height);
+    // One byte each: 300 reads as 255, not as 44.
+    w.put_clamped<uint8_t>(40, img.bytes_per_pixel);
+    w.put_clamped<uint8_t>(41, e.ebitpp);
     w.put<uint8_t>(42, static_cast<uint8_t>(frame.layout));
     w.put<uint8_t>(43, frame.format.encoding == Encoding::jpeg ? 1 : 0);
-    w.put<uint32_t>(44, non_negative(e.x_start));
-    w.put<uint32_t>(48, non_negative(e.y_start));
-    w.put<uint32_t>(52, non_negative(e.aoi_width));
-    w.put<uint32_t>(56, non_negative(e.aoi_height));
-    w.put<uint16_t>(60, static_cast<uint16_t>(e.hbin));
-    w.put<uint16_t>(62, static_cast<uint16_t>(e.vbin));
+    w.put_clamped<uint32_t>(44, e.x_start);
+    w.put_clamped<uint32_t>(48, e.y_start);
+    w.put_clamped<uint32_t>(52, e.aoi_width);
+    w.put_clamped<uint32_t>(56, e.aoi_height);
+    // Two bytes each: a binning of -1 reads as 0, not as 65535.
+    w.put_clamped<uint16_t>(60, e.hbin);
+    w.put_clamped<uint16_t>(62, e.vbin);
     w.put<float>(64, static_cast<float>(s.cx));
     w.put<float>(68, static_cast<float>(s.cy));
     w.put<float>(72, static_cast<float>(s.sx));
@@ -83,7 +95,8 @@
     w.put<double>(96, s.sum);
     w.put<uint32_t>(104, s.valid ? 1u : 0u);
     w.put<uint32_t>(108, dropped);
-    // Only the low 32 bits of the sequence fit here.
+    // Only the low 32 bits of the sequence fit here. It wraps on purpose: clamped, it would stop
+    // at the maximum and no longer tell one image from the next.
     w.put<uint32_t>(112, static_cast<uint32_t>(img.sequence));
     return out;
 }
